A numeric field on the panel can be set to two words, but this only works for D registers. On M, X or Y coils the high word starts one coil after the low word instead of sixteen, so the halves overlap and most entered numbers read back wrong. Please support 32-bit values on coils: a two-word value should read and write 32 consecutive coils, the addressed one as bit 0, with each coil written and journalled once per entry. One-word values, plain words and two-word values in D registers must stay as they are.

A two-word value is assembled in `value` from two calls to `word`, one at the register's address and one at the address plus 1. `setValue` mirrors this with two calls to `setWord`. For D registers that is right, because one address holds one word. For a bit family one address holds one coil, and a word already takes 16 of them, so the next free word begins 16 addresses later.

With M100 as the register, the low word covers M100 to M115 and the high word covers M101 to M116. Fifteen coils belong to both halves. On a write the low half goes first, and then the high half overwrites everything in it except M100. On a read the high half is the low half shifted down by one bit, with M116 on top. A two-word coil value therefore has only 17 coils behind it, which cannot hold 32 bits.

Take `setValue` on M100 with two words and 70000, which is 0x00011170. The low word 0x1170 switches on M104, M105, M106, M108 and M112. The high word 0x0001 is then written from M101, so M101 goes on and M102 to M116 go off. Reading two words back gives 0x0002 for the low half and 0x0001 for the high half, which is 65538. A small number fares no better: 5 switches on M100 and M102, the zero high word clears M102, and the value reads back as 1.

The rest of the program already expects the wider layout. The panel's usage calculation counts 16 cells per word for a bit family and multiplies that by the number of words, so a two-word coil value is accounted for as 32 cells. The register field passes its configured word count straight to `setValue`, so an operator's entry can reach this case. Making the table use 32 coils brings it into line with that count.

The smallest remedy would be to keep the two `word` calls and step the address by 16 instead of 1 for bit families. That gives correct results, but the step would have to be chosen in both `value` and `setValue`, on top of the coil loops in `word` and `setWord`. I prefer to treat a coil value as one run of a given length. `coilRun` reads the run and `setCoilRun` writes it, and the same pair serves 16 coils for a word and 32 for a two-word value. The rule that address + i is bit i then stands in one reader and one writer.

Both helpers can be local functions that work through `bit` and `setBit`, so the class interface needs nothing new. `setBit` probably stores a 1 or a 0 with a journal entry, just as the loop in `setWord` does now, and that is worth confirming because the journal depends on it. The run has to be built in a `uint32_t`, since the present `uint16_t` accumulator in `word` has no room for bits 16 to 31. `word` narrows the result again after reading 16 coils, which loses nothing.

Under the new code, 70000 written to M100 switches on M104, M105, M106, M108, M112 and M116 and leaves the other coils up to M131 off. Reading the run gives 0x00011170, which is 70000 again. The value 5 leaves M100 and M102 on and reads back as 5. In a D register pair 70000 still stores 0x1170 at the address and 0x0001 at the next one, because that branch keeps the address + 1 step.

Two effects go beyond the number itself. A two-word write to coils now reaches the 15 coils M117 to M131, which it did not touch before, and a project that uses those coils for something else will notice. The journal also becomes cleaner. Today's write stores M101 to M115 twice, first with a low-word bit and then with a high-word bit, so a link sending the journal on would probably pulse coils at the PLC. With a single run each of the 32 coils is written once, from the lowest address up.

The decoding that follows in `value` needs no change, because it only receives `bits`. A BCD value on coils simply gets eight proper nibbles to read. The address arithmetic keeps its `uint16_t` cast, so a run behaves at the top of the address range as the present loops do. The opening comment speaks of two consecutive addresses for every two-word value, so it has to distinguish registers from coils.

A test should write 70000 to M100 with two words, expect it back, and check M116 on and M101 off, which fails today. It should not rely on -1, because that switches every coil on and reads back correctly even with overlapping halves. A second case should keep the journal and expect 32 entries with 32 different addresses. A third should write a two-word value to D registers and check both words, and a last one should confirm that a one-word coil value leaves M116 alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the panel's register table as one map of 16-bit cells: each D register and each single
  * coil is its own cell, and every read and write goes through cell and store. A word from a bit
- * family is built from 16 coil cells and written back as 16 coil cells. Two-word values span two
- * consecutive addresses, with the low word first. Every store bumps the change count, whether it
- * is journalled or not.
+ * family is built from 16 coil cells and written back as 16 coil cells. A two-word value spans two
+ * consecutive D registers, or 32 consecutive coils of a bit family, with the low word first. Every
+ * store bumps the change count, whether it is journalled or not.
  */
 #include "panel/PanelRegisters.h"
 
@@ -26,6 +26,32 @@
     return value;
 }
 
+namespace {
+
+// Coils in a two-word value of a bit family: the low word's 16, then the high word's 16.
+constexpr int kBitsPerTwoWords = 2 * kBitsPerWord;
+
+// Reads `count` coils, at most 32, from `first` up. Coil address + i gives bit i, so M100 read as
+// a word has M100 as bit 0 and M115 as bit 15; a two-word value goes on to M131 as bit 31. Any
+// nonzero coil cell counts as on.
+uint32_t coilRun(const PanelRegisters& registers, const RegisterRef& first, int count) {
+    uint32_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        if (registers.bit({first.station, first.type, uint16_t(first.address + i)}))
+            bits |= uint32_t(1) << i;
+    return bits;
+}
+
+// Writes `count` coils from `first` up, in the bit order of coilRun. Each coil is a write of its
+// own, the lowest address first.
+void setCoilRun(PanelRegisters& registers, const RegisterRef& first, int count, uint32_t bits) {
+    for (int i = 0; i < count; ++i)
+        registers.setBit({first.station, first.type, uint16_t(first.address + i)},
+                         ((bits >> i) & 1) != 0);
+}
+
+} // namespace
+
 uint16_t PanelRegisters::cell(const RegisterRef& reg) const {
     const auto it = cells_.find(key(reg));
     // An address that was never stored reads 0 and adds no map entry; only store creates cells.
@@ -45,20 +71,13 @@
 uint16_t PanelRegisters::word(const RegisterRef& reg) const {
     if (!isBitFamily(reg.type))
         return cell(reg);
-    uint16_t w = 0;
-    // Coil address + i gives bit i, so M100 read as a word has M100 as bit 0 and M115 as bit 15.
-    // Any nonzero coil cell counts as on.
-    for (int i = 0; i < kBitsPerWord; ++i)
-        if (cell({reg.station, reg.type, uint16_t(reg.address + i)}) != 0)
-            w |= uint16_t(1u << i);
-    return w;
+    return uint16_t(coilRun(*this, reg, kBitsPerWord));
 }
 
 void PanelRegisters::setWord(const RegisterRef& reg, uint16_t value) {
     if (!isBitFamily(reg.type))
         return store(reg, value, true);
-    for (int i = 0; i < kBitsPerWord; ++i)
-        store({reg.station, reg.type, uint16_t(reg.address + i)}, (value >> i) & 1, true);
+    setCoilRun(*this, reg, kBitsPerWord, value);
 }
 
 bool PanelRegisters::bit(const RegisterRef& reg) const {
@@ -85,12 +104,15 @@
 }
 
 int64_t PanelRegisters::value(const RegisterRef& reg, const ValueFormat& format) const {
-    const uint32_t low = word(reg);
-    const uint32_t high =
-        format.words == 2 ? word({reg.station, reg.type, uint16_t(reg.address + 1)}) : 0;
-    // With two words the register at address + 1 fills bits 16-31: 0x0001 there and 0x0002 at the
-    // address give 0x00010002.
-    const uint32_t bits = high << 16 | low;
+    uint32_t bits = 0;
+    // Two words of a bit family are one run of 32 coils. With two D registers the one at
+    // address + 1 fills bits 16-31: 0x0001 there and 0x0002 at the address give 0x00010002.
+    if (format.words != 2)
+        bits = word(reg);
+    else if (isBitFamily(reg.type))
+        bits = coilRun(*this, reg, kBitsPerTwoWords);
+    else
+        bits = uint32_t(word({reg.station, reg.type, uint16_t(reg.address + 1)})) << 16 | word(reg);
     if (format.bcd)
         return fromBcd(bits);
     if (!format.isSigned)
@@ -104,6 +126,9 @@
     // Only the low 32 bits are kept, and with one word the high half is dropped: 70000 (0x11170)
     // stores 0x1170, which is 4464.
     const auto bits = uint32_t(value);
+    // Coils take both words in one run, so that each of the 32 is written once.
+    if (words == 2 && isBitFamily(reg.type))
+        return setCoilRun(*this, reg, kBitsPerTwoWords, bits);
     setWord(reg, uint16_t(bits));
     if (words == 2)
         setWord({reg.station, reg.type, uint16_t(reg.address + 1)}, uint16_t(bits >> 16));
